A request to end (logout, Ctrl+C) that arrives while the program is still starting is only half honoured. The message box open at that moment is dismissed, but a second box, or the About dialog that follows, then waits for the user, so a logout can hang on a program that has already been told to stop. Once such a request has arrived, dialogs that come up later in the start should be dismissed too, and the main window should be asked to end as soon as it exists. An operation showing its status dialog before the main window exists should finish undisturbed rather than be cancelled.

The request to end is handled by the lambda that `RunProgram` gives to `InstallTerminationSignals`. It has two branches. When `running_application` has a main window, the lambda calls `RequestTermination` on it and is done. Otherwise it sets the local `termination_requested` to true and dismisses whatever `QApplication::activeModalWidget()` returns at that instant.

The second branch is the weak one, because it acts once. It closes the dialog that is open when the signal is handled, and after that the request survives only as a boolean. The only reader of that boolean is the line after `app.Start()` returns true. Everything the program shows between those two points behaves as if nobody had asked it to end.

That stretch is not empty. `Start` builds the main window, which opens the tables, and it also shows the About dialog before it returns. The main window's own documentation says that `RequestTermination` dismisses an open modal dialog first, so the About dialog could be handled well if the request reached the window in time. With the present order the request comes after the dialog it should have closed.

Take a start in which opening the tables shows two message boxes, with SIGTERM arriving during the first. Under the present lines the lambda finds no main window, sets `termination_requested` to true and rejects the first box. The second box then opens and waits for a person. If someone answers it, the About dialog waits as well, and only then does `RequestTermination` run. At a logout nobody is there to answer, so the process stays until it is killed, which is exactly what the normal end path is meant to avoid.

With the new lines the same signal starts a timer and rejects the first box. The second box runs its own event loop, the timer fires in it within about 100 ms, there is still no main window, and the box is rejected in turn. When the About dialog opens, the next timeout finds the main window, stops the timer and calls `RequestTermination`, which takes care of the dialog. No answer is needed at any point.

I considered wrapping the message box handler so that it answers without showing anything once a request is pending. That would cover boxes that go through `MsgBox`, but not the About dialog or any other dialog the start opens directly. It would also force me to choose a button for each style, whereas rejecting the dialog is what already happens to the first box. Repeating the existing dismissal treats the later dialogs in the same way as the first.

Checking the flag between the steps of `RunProgram` does not help either, because the waiting happens inside `Start`. A timer is the natural tool here: a modal dialog runs a nested event loop, and timers fire in nested loops. Polling only happens while a request is pending, so an ordinary start never has the timer running. An interval of 100 ms is short for a logout and costs nothing noticeable.

I put the state into a small class, `TerminationRequest`, instead of adding a timer and more captures to the lambda. The running timer itself is the record that a request is pending, so no separate boolean can disagree with it. `Receive` starts the timer and tries at once, which keeps the immediate dismissal and the immediate call to an existing window. `DeliverPending` does nothing unless the timer is active, so calling it on an ordinary start is harmless.

The order inside `DeliverPending` matters. `RequestTermination` may lead to a question with an event loop of its own, and a timer still running there would call it again from inside itself. So the timer is stopped before the call. Each kept request is therefore handed to the window once, and if it was already delivered during the About dialog, the call after `Start` finds the timer inactive and returns.

That call after `Start` still has to stay. If the window is finished before another timeout is processed, nothing else would deliver the request until the message loop is running. Delivering it directly at that point keeps the present sequence, in which the window is asked before `app.Run()`. Whether `Run` copes with a window that has closed during the About dialog should be confirmed, but a signal handled during that dialog already reaches the window by the same route today.

Status dialogs need separate care. The upgrade of the tables at the start shows one, and `StatusDialog` treats a rejection as a press of Cancel. It also blocks input to the other windows, so it can probably be the active modal widget. A single rejection was already questionable, and a rejection every 100 ms would be worse, since it could cancel one operation after another. The main window's rule is to let such an operation finish, so I apply the same rule before the window exists: a `StatusDialog` is left alone and the timer tries again later. Its header shows no `Q_OBJECT`, so I use `dynamic_cast` for the check and not `qobject_cast`.

Lifetimes also need a look. The request object owns a `QTimer`, so it has to be created after `qt_app` and destroyed before it; declaring it as a local right after the application object gives that order. The notifier belongs to `qt_app` and its callback refers to the request object, which is the same arrangement as the reference to the local boolean today. No event loop runs between the two destructions at the end of the function, so the callback cannot fire on a dead object.

The expression that finds the main window from `running_application` is also used for the parent of message boxes. Since the new class needs it too, I move it into `RunningMainWindow` and use that in both places. The result for the boxes is the same: the main window when there is one, null otherwise. A failed start still gives exit status 1, because the `else` branch is untouched.

A test should run the program on the offscreen platform, raise a signal while a box of the start is open, and check that the process ends without any answer when a second dialog follows. A second case should raise the signal while an upgrade shows its status dialog and check that the upgrade completes before the program ends. A third should start normally and check that nothing gets dismissed without a request. I would also keep the case of a signal during the message about an unusable data directory, which should still end with status 1.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "app/program_data.h"
 #include "app/termination.h"
 #include "shell/message_box.h"
+#include "shell/status_dialog.h"
 #include "storage/country.h"
 #include "storage/engine.h"
 #include "storage/error_state.h"
@@ -46,6 +48,63 @@
 }
 
 ZivuApplication* running_application = nullptr;
+
+// The main window of the running application; null while there is none.
+ZivuMainWindow* RunningMainWindow() {
+  return running_application != nullptr ? running_application->mainWindow() : nullptr;
+}
+
+// How often a request to end that the main window has not got yet is tried again.
+constexpr int kTerminationRetryMs = 100;
+
+// A request from outside (a signal) to end the program. The main window gets it at once when it
+// exists. During the start the request is kept and tried again by a timer, which also runs in
+// the event loops of modal dialogs: the dialogs of the start are dismissed one after the other,
+// and the main window is asked as soon as it exists, also while the About dialog is shown.
+// Lives inside the QApplication's lifetime.
+class TerminationRequest {
+ public:
+  TerminationRequest() {
+    retry_.setInterval(kTerminationRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { DeliverPending(); });
+  }
+  TerminationRequest(const TerminationRequest&) = delete;
+  TerminationRequest& operator=(const TerminationRequest&) = delete;
+
+  // A request has arrived.
+  void Receive() {
+    retry_.start();
+    DeliverPending();
+  }
+
+  // Hands a kept request to the main window, or dismisses the dialog that holds up the start
+  // when there is no main window yet. Nothing without a kept request.
+  void DeliverPending() {
+    if (!retry_.isActive()) return;
+    if (ZivuMainWindow* window = RunningMainWindow()) {
+      // Stopped first: the window may ask the user something, and the timer would fire there.
+      retry_.stop();
+      window->RequestTermination();
+      return;
+    }
+    DismissStartDialog();
+  }
+
+ private:
+  // An operation with a status dialog (the upgrade of the tables) is let finish: to dismiss its
+  // dialog would be to press Cancel.
+  static void DismissStartDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || dynamic_cast<StatusDialog*>(modal) != nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer retry_;  // active while a request is kept
+};
 
 // The program's end path after "Program halted.": the settings written as at a normal end, every
 // table committed and the lock released. The windows are left alone: the failure may have been
@@ -150,28 +209,13 @@
   QApplication qt_app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.diduv.DiduV"));
 
-  // A request to end that arrives before the main window exists is kept for it; a message box
-  // of the start is dismissed, so the program ends instead of waiting for an answer.
-  bool termination_requested = false;
-  InstallTerminationSignals(&qt_app, [&termination_requested] {
-    if (running_application != nullptr && running_application->mainWindow() != nullptr) {
-      running_application->mainWindow()->RequestTermination();
-      return;
-    }
-    termination_requested = true;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
-    }
-  });
+  // A request to end that arrives before the main window exists is kept for it; the message
+  // boxes of the start are dismissed, so the program ends instead of waiting for an answer.
+  TerminationRequest termination;
+  InstallTerminationSignals(&qt_app, [&termination] { termination.Receive(); });
 
   // The table engine, its error reporting and the message boxes; the data directory.
-  InstallQtMessageBoxes([]() -> QWidget* {
-    return running_application != nullptr ? running_application->mainWindow() : nullptr;
-  });
+  InstallQtMessageBoxes([]() -> QWidget* { return RunningMainWindow(); });
   InitProgramEngine();
   InstallScreenSeams();
   const QString program_directory = ProgramDirectory();
@@ -188,7 +232,8 @@
     ZivuApplication app;
     running_application = &app;
     if (app.Start()) {
-      if (termination_requested) app.mainWindow()->RequestTermination();
+      // A request the timer has not handed over during the start.
+      termination.DeliverPending();
       app.Run();
     } else {
       status = 1;
